The two system-time rows of the clock benchmark misreport how finely those clocks move. A FILETIME counts units of 100 ns, but the printed steps are off by up to a few microseconds, and steps of a single unit can vanish altogether. GetSystemTimePreciseAsFileTime therefore looks coarser than it is, in a tool whose purpose is to compare step sizes. Steps should be exact to the unit in which each clock counts, still shown in milliseconds, with rdtsc in cycles. The cost per read should also leave out the benchmark's own conversion to milliseconds, including for QueryPerformanceCounter.

Each entry in the table supplies a readMs function that returns an absolute reading as a double, and measure subtracts neighbouring readings to obtain the steps. That is harmless for the tick counters, whose values are small whole numbers. It is not harmless for systemTime and preciseTime, which build a 64-bit FILETIME, cast it to double and divide it by 10000.0 before anyone takes a difference.

The cause is the size of the number. A FILETIME counts 100 ns units since 1601, so a present-day value is around 1.3e17, while a double holds every integer only up to 2^53, about 9e15. Between 2^56 and 2^57 neighbouring doubles are 16 apart, so the cast alone rounds the reading to a multiple of 1.6 microseconds. The division then gives about 1.3e13 milliseconds, where neighbouring doubles are 2^-9 ms apart, roughly 0.00195 ms. The subtraction in measure is exact enough, but it works on readings that have already lost their last digits.

Two readings show the effect. Take 133500000000000000 and the same value plus 1. Both casts give the same double, so the test v != last is false and no step is recorded, although the clock moved by 0.0001 ms. Now take the same start and a second reading 25 units later, a true step of 0.0025 ms. The cast rounds the offset to 32 units, the division lands on the nearest multiple of 2^-9, and the step becomes 0.00390625, printed as 0.0039. So the median, the largest step and the number of steps can all be wrong for a fine clock.

The remedy is to keep the reading as an integer until the difference has been taken. Each reader returns std::int64_t in the clock's own units, measure compares and subtracts integers, and only the small difference becomes a double. Each table entry also carries a divisor that turns such a difference into what is printed: 10000 for the two FILETIME clocks, 1 for the clocks that already count milliseconds, and 1 for rdtsc, whose steps stay in cycles. With the first pair of readings above, the step is 1 unit and contributes 0.0001; with the second it is 25 units and contributes 0.0025. Both fit the four decimals that the format prints.

A smaller alternative would be to subtract a fixed origin inside the two FILETIME readers and go on returning milliseconds as doubles. That would restore the digits, but it needs an origin remembered somewhere, and it puts extra work into every read that is being timed. Printing more decimals would not help at all, because the information is gone before printf sees it. Integers also remove the same limit from rdtsc: its double loses odd cycle counts once the counter passes 2^53, and a machine running at 3 GHz gets there after about 35 days.

I apply the divisor at the printf and not when a step is stored. Dividing all steps by the same positive constant does not change their order, so dividing the median and the largest afterwards gives the same figures apart from ordinary rounding in the last place of a double. It also keeps the division out of the timed loop, where a fast clock may change on nearly every read. The steps vector stays a vector of double because bench::median takes one, and a difference between neighbouring readings is small enough to convert exactly.

QueryPerformanceCounter needs a little more. Its reader goes through bench::nowMs, which multiplies and divides by the frequency on each call. The integer version calls QueryPerformanceCounter directly and returns QuadPart, and main asks for the frequency once to compute the counts per millisecond. The cost on that row then covers the counter call and not the conversion, so it can come out slightly lower than before, as can the FILETIME rows. That is the more honest figure for a table of what the clocks cost. The wall-clock checks in measure keep using bench::nowMs, since they only bound the run and give the elapsed time.

Some behaviour deliberately stays. A system time that is set back during the run still yields a negative step, because the subtraction is signed, and the 32-bit tick count still shows its wrap the same way. GetTickCount and timeGetTime return unsigned 32-bit values, which fit in std::int64_t without loss. The time stamp counter is cast from unsigned to signed, which only matters beyond 2^63 cycles. The row names, the output format and the order of the clocks do not change.

A test of the step arithmetic should feed in the two FILETIME pairs above and expect 0.0001 and 0.0025. On a real run, the quantity to look at is the largest step in each FILETIME row: it is now always a whole number of 0.0001 ms units, so the printed value is exact and not rounded to the grid of a double. The median can fall halfway between two units when the number of steps is even, so it should not be held to that rule.

@@ -13,6 +13,7 @@
 #include <intrin.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,38 +21,49 @@
 
 struct Clock {
     const char* name;
-    double (*readMs)(); // the reading in milliseconds, for the steps
+    // The reading in the clock's own units. A whole number, since a FILETIME of today has more digits than a
+    // double holds: only the difference of two readings may become one.
+    std::int64_t (*read)();
+    double divisor; // what a step is divided by for printing: the units in a millisecond, or 1 to show units
 };
 
-double tick64() { return static_cast<double>(GetTickCount64()); }
-double tick32() { return static_cast<double>(GetTickCount()); }
-double multimedia() { return static_cast<double>(timeGetTime()); }
-double qpc() { return bench::nowMs(); }
-double systemTime() {
+std::int64_t fileTimeUnits(const FILETIME& t) { // of 100 ns
+    return static_cast<std::int64_t>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+std::int64_t tick64() { return static_cast<std::int64_t>(GetTickCount64()); }
+std::int64_t tick32() { return static_cast<std::int64_t>(GetTickCount()); }
+std::int64_t multimedia() { return static_cast<std::int64_t>(timeGetTime()); }
+std::int64_t qpc() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+std::int64_t systemTime() {
     FILETIME t;
     GetSystemTimeAsFileTime(&t);
-    return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
+    return fileTimeUnits(t);
 }
-double preciseTime() {
+std::int64_t preciseTime() {
     FILETIME t;
     GetSystemTimePreciseAsFileTime(&t);
-    return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
+    return fileTimeUnits(t);
 }
-double tsc() { return static_cast<double>(__rdtsc()); } // in cycles; its steps are shown in cycles
-double frameClock() { return static_cast<double>(tk::frameClockMs()); }
+std::int64_t tsc() { return static_cast<std::int64_t>(__rdtsc()); } // in cycles; its steps are shown in cycles
+std::int64_t frameClock() { return tk::frameClockMs(); }
 
 void measure(const Clock& clock, double wallMs) {
-    std::vector<double> steps;
+    std::vector<double> steps; // in the clock's own units
     long long reads = 0;
-    double last = clock.readMs();
+    std::int64_t last = clock.read();
     const double start = bench::nowMs();
     double now = start;
     while (now - start < wallMs) {
         // Several reads between two looks at the wall clock, so QPC's own cost weighs little.
         for (int i = 0; i < 64; ++i) {
-            const double v = clock.readMs();
+            const std::int64_t v = clock.read();
             if (v != last) {
-                steps.push_back(v - last);
+                steps.push_back(static_cast<double>(v - last));
                 last = v;
             }
         }
@@ -61,7 +73,8 @@
     double largest = 0;
     for (double s : steps) largest = s > largest ? s : largest;
     std::printf("%-34s %9.1f ns/read %10zu steps, median step %10.4f, largest %10.4f\n", clock.name,
-                (now - start) * 1e6 / static_cast<double>(reads), steps.size(), bench::median(steps), largest);
+                (now - start) * 1e6 / static_cast<double>(reads), steps.size(),
+                bench::median(steps) / clock.divisor, largest / clock.divisor);
     std::fflush(stdout);
 }
 
@@ -70,15 +83,18 @@
 int main() {
     const double wallMs = static_cast<double>(bench::argValue(L"--ms", 200));
     std::printf("clock_bench: each clock read for %.0f ms; steps in ms (rdtsc: in cycles)\n\n", wallMs);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double qpcPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
     const Clock clocks[] = {
-        {"GetTickCount64", tick64},
-        {"GetTickCount", tick32},
-        {"timeGetTime", multimedia},
-        {"QueryPerformanceCounter", qpc},
-        {"GetSystemTimeAsFileTime", systemTime},
-        {"GetSystemTimePreciseAsFileTime", preciseTime},
-        {"rdtsc", tsc},
-        {"tk::frameClockMs (the throttle's)", frameClock},
+        {"GetTickCount64", tick64, 1.0},
+        {"GetTickCount", tick32, 1.0},
+        {"timeGetTime", multimedia, 1.0},
+        {"QueryPerformanceCounter", qpc, qpcPerMs},
+        {"GetSystemTimeAsFileTime", systemTime, 10000.0},
+        {"GetSystemTimePreciseAsFileTime", preciseTime, 10000.0},
+        {"rdtsc", tsc, 1.0},
+        {"tk::frameClockMs (the throttle's)", frameClock, 1.0},
     };
     for (const Clock& c : clocks) measure(c, wallMs);
     return 0;
